The tests cover what GeoStore does while a save is failing, but not what happens afterwards. A store that gave up saving after its first error would go unnoticed, and the user would lose later records at the next restart. Please cover recovery: once writing works again, the same store's next receipt reaches the disk with its own time, costs no further failure line, and comes back after a restart.

The existing failure test ends at the moment of failure. It checks that the failed save costs one log line, that `store->sender()` is "new", and that the payload in memory is the large one. Those are the right checks for the failure itself, but no further envelope is adopted after them. The record at that point lives only in memory, so what matters next to a user is whether the following receipt is saved normally.

The gap is easy to show with a faulty store. Suppose `adopt()` remembers its first write error and never tries to save again. The present checks still hold for it: one failure line, sender "new", large payload in memory. With the new test, that store adopts "old" at 12:00, fails to save "new" at 12:01, and adopts "iPad" at 12:02. The file would still decode to "old" at 12:00, and the comparison with "iPad" at 12:02 would fail. A store that follows its header, which says that `adopt()` publishes the envelope and then saves, gives "iPad" at 12:02 and passes.

I prefer a separate test to a longer version of the existing one. That one is about the failed write, while this one is about the receipts around it, and a separate name makes a failure easier to read. The same store object has to live through both the failure and the recovery, because a fresh store would hide any state left behind by the error. `FileSizeLimit` therefore gets an inner scope of its own, and I rely on its destructor to restore normal writing before the third `adopt()`. A plain file in the folder's place would be a poorer cause of failure here: the header only promises that the folder is created at construction, so recovery from that case is not something I can expect.

The intermediate state needs pinning as well. Right after the failed save, the decoded file must be the "old" record with its time of 12:00. This shows that the limit really took effect and that the later comparison sees a change. I advance the clock by 60 seconds before each later receipt, so the three records differ in time as well as in sender, and a save that kept a stale `receivedAt` would show. The failure count is checked twice: it is 1 after the failed save, and it is still 1 after the successful one, so a repeated or delayed complaint would be caught.

Both disk comparisons want the whole record, so I add a small `savedRecord()` to the fixture that reads `file()` and decodes it. It returns an optional, so a missing or damaged copy compares unequal to the expected `GeoStore::Saved` instead of being dereferenced. The `QByteArray` behind the view is a temporary that lives until the full expression ends, which covers the call to `decodeSaved()`. Finally, the first store is destroyed and another one opens the same folder. That store must give "iPad", 12:02 and the matching payload, which ties the bytes on disk to what the user gets after a restart.

@@ -81,6 +81,10 @@
     // itself.
     QString folder() const { return dir.filePath(QStringLiteral("share/Pexil")); }
     QString file() const { return folder() + QStringLiteral("/geo-latest.json"); }
+    // The record on disk right now; none when the file is missing or does not decode.
+    std::optional<GeoStore::Saved> savedRecord() const {
+        return GeoStore::decodeSaved(view(readAll(file())));
+    }
 
     // All stores share the fixture's clock, so receivedAt is whatever the clock reads at adopt().
     // The log lambda and the signal connection capture this, so a store must not outlive the
@@ -331,5 +335,34 @@
     EXPECT_EQ(store->payload(), large.payload);
 }
 
+TEST_F(GeoStoreTest, ReceiptAfterAFailedSaveIsKeptOnDiskAgain) {
+    const QString failure = QStringLiteral("受け取った位置情報を保存できない: ");
+    const GeoLink::Envelope old = envelope(QStringLiteral("old"));
+    const GeoLink::Envelope next = envelope(QStringLiteral("iPad"), 5);
+    {
+        // One store lives through the failure and the recovery, so state left by the error counts.
+        auto store = open();
+        store->adopt(old);
+        clock.advance(60s);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(readAll(file()).size()) + 100);
+            store->adopt(envelope(QStringLiteral("new"), 2000));
+        }
+        EXPECT_EQ(log.filter(failure).size(), 1);
+        EXPECT_EQ(savedRecord(), (GeoStore::Saved{QStringLiteral("old"), at(12, 0), old.payload}));
+
+        // The limit is gone, so this receipt must be saved like any other.
+        clock.advance(60s);
+        store->adopt(next);
+        EXPECT_EQ(savedRecord(),
+                  (GeoStore::Saved{QStringLiteral("iPad"), at(12, 2), next.payload}));
+        EXPECT_EQ(log.filter(failure).size(), 1) << "no further failure line";
+    }
+    auto restarted = open();
+    EXPECT_EQ(restarted->sender(), QStringLiteral("iPad"));
+    EXPECT_EQ(restarted->receivedAt(), at(12, 2));
+    EXPECT_EQ(restarted->payload(), next.payload);
+}
+
 }  // namespace
 }  // namespace pexil
